The Save As tests have no case of their own for a user who simply cancels the dialog with a new name in it. Add one for a writable database, so that a cancelled Save As that creates files, renames the open database or shows a notice is caught.

The comment at the top lists what the Save As tests cover: a new database named, a copy of a writable one, the question before a replacement, and the refusals. Cancelling the dialog is not on that list, although it is an ordinary way for the command to end. `VelmorinDatenbank_klasse` keeps a cancelled name dialog apart from a failed save, so the two outcomes are probably handled on different paths, and a mistake on the cancel path deserves its own failing test.

I use the scripted dialog rather than driving the real one, because only the command's reaction to the result matters here. A plain `Answer` with `FileDialog_class::kCancel` would work, but then no name would be at stake and a check for missing files would prove little. `AnswerText` queues the result together with a path, so I pass `/Copy.phf` in the test's folder along with the cancel. If the command took the path without looking at the result, the test would fail.

With `kOk` and that path, Save As on a writable database should create the pair and continue under `Copy.phf`. With `kCancel`, which is 2, and the same path, the new case expects neither `Copy.phf` nor `Copy.phd`, `Datenbankpfad` still equal to the `Demo.phf` path, and `Geoeffnet` still 1. Both extensions are checked because a database is always a pair, and half of one left behind would be just as wrong.

The case also pins down that the file dialog is the one dialog recorded, so neither a question nor a "could not be saved" notice may follow a cancel. Clearing the recorded dialogs just before the command keeps anything shown during start or opening out of that count. Viewing mode is switched off first, since Save As is refused there and the dialog would never appear. The list in the top comment has to name the cancelled dialog as well, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The File menu's document commands in the running program: Save As for the database in front
 // (a new database named, a copy of a writable one, the question before it replaces one, the
-// refusals) and the recent databases (the
+// refusals, the dialog cancelled) and the recent databases (the
 // File menu's list after a restart, the tool bar's button, an entry whose file is gone).
 #include <gtest/gtest.h>
 
@@ -170,6 +170,27 @@
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Frames()[0]->Datenbank()->EintragAnzahl(), eintraege);
     EXPECT_EQ(Frames()[0]->Datenbank()->IstSchreibgeschuetzt(), 0);
+}
+
+TEST_F(FileCommands, SaveAsCancelledLeavesTheDatabaseUnderItsName)
+{
+    const std::string folder = testenv::FreshDir("saveas-cancelled");
+    const std::string demo = DemoCopy(folder, "Demo");
+    ASSERT_TRUE(Start(""));
+    ProgrammFenster_klasse::AnsichtsmodusSetzen(0);
+    ASSERT_EQ(app->OpenDocumentFile(demo), 1);
+    VelmorinDatenbank_klasse* db = Frames().at(0)->Datenbank();
+
+    // A new name stands in the dialog when Cancel ends it: no file is made and nothing is told.
+    testenv::Dialogs().ClearShown();
+    testenv::Dialogs().AnswerText(FileDialog_class::kCancel, folder + "/Copy.phf");
+    app->Hauptfenster()->Befehl(cmd::kFileSaveAs);
+    ASSERT_EQ(testenv::Dialogs().Shown().size(), 1u);
+    EXPECT_EQ(testenv::Dialogs().Shown()[0].kind, DialogRequest::Kind::FileDialog);
+    EXPECT_FALSE(platform::Exists(folder + "/Copy.phf"));
+    EXPECT_FALSE(platform::Exists(folder + "/Copy.phd"));
+    EXPECT_EQ(db->Datenbankpfad, String_class(demo));
+    EXPECT_EQ(db->Geoeffnet, 1);
 }
 
 TEST_F(FileCommands, SaveAsIsRefusedInViewingModeAndOverAnOpenDatabaseOrAGeneratedName)
